When the all-entries list is filled, its year headers and the greyed 29 February cells are worked out from the period texts, while the entries are read for the years in the settings. If the two differ, a column can be greyed for one year and headed and filled with another, and leftover headers can stand over columns whose entries were never read. Filling the list should take headers, greying and entries from the settings' years alone, and a column without a year should have no header. Laying the list out on its own should still follow the period texts.

FillEntryList works with two sources for the same fact. It takes first and last from SettingYear and uses them to read the entries, but before that it calls SetupEntryListGrid, which derives gStartYear and gEndYear from gPeriodStart and gPeriodEnd and writes the headers from those. Nothing in either function makes the two ranges agree. They probably do agree in ordinary use, because both describe the display period, but the list depends on that without checking it.

The gap is partly hidden because fillYearColumn writes the header of its column again from the year it is given. That corrects the header text of each column that is filled, but it comes after writeHeaders has already decided which 29 February cells are grey. The colour therefore belongs to the earlier header and is not looked at again. Columns that the fill loop does not reach also keep the header from the period texts, although no folder was read for them.

A concrete case shows both effects. Suppose the settings give 2021 to 2022 while the period texts give 2020 to 2024, and the grid has room for those five years. At present, writeHeaders puts 2020 to 2024 into columns 1 to 5 and leaves the 29 February cell of column 1 ungreyed, because 2020 has that day. The fill then turns column 1 into 2021 and column 2 into 2022. The headers end up as 2021, 2022, 2022, 2023 and 2024, and column 1 offers a 29 February that 2021 does not have.

The leftover headers also matter after a save. RefreshEntryListCell looks for the date's year among the headers, so for a day in 2023 it finds column 4 in this example and writes that one entry there if its file exists. The column then shows a single day under a year whose other entries were never read, which looks like a year with almost nothing written in it.

A period text that is not a date can also lead to this. In that case periodYear returns the year already held, so gStartYear can stay at an earlier value, while SettingYear is asked independently and may give something else. The fallback is deliberate and I want to keep it. What has to change is that the fallback decides part of a layout whose entries come from elsewhere.

I will describe the years of one layout with a small class, YearColumns, built from a first and a last year. It answers how many columns have a year, which year a column has, what its header is and whether that year has a 29 February. The layout and the fill receive the same object, so a column cannot be greyed for one year and filled with another. The limit of kEntryListYearCols columns is then applied once in the constructor instead of in two separate loops.

A smaller fix would be to repeat the greying after the fill and blank the unused headers there. I do not like it, because a wrong layout would still be produced first and then repaired, and the repair would also have to reset a cell that had been greyed by mistake. Another way is to assign the settings' years to gStartYear and gEndYear before the layout. Those two are shared state that the rest of the diary reads, so changing what they hold for the sake of this grid could reach much further than the list.

For that reason FillEntryList still updates gStartYear and gEndYear from the period texts, exactly as it does now through SetupEntryListGrid. The two assignments move into refreshPeriodYears, which both functions call. The grid work moves into layOutGrid, which takes the YearColumns as its argument. SetupEntryListGrid keeps its name and signature, and a caller that uses it alone still gets a layout from the period texts.

The 29 February check stays a date check on text: the year header joined to the day header and passed to IsDateText. I considered QDate::isLeapYear, which would be shorter, but the date parser has its own rules for short years, and switching could change the colour for an unusual year that is held when no period text is valid. A column without a year is greyed, as it is now, where an empty header joined to the day header is not a date.

Every year column now gets its header text from YearColumns, including an empty text where there is no year. With the example above, the headers become 2021 and 2022, the remaining year columns have none, and the 29 February cell is grey in all of them, since neither 2021 nor 2022 has that day. A save for a day in 2023 then finds no column and leaves the grid alone. When both sources give 2024 to 2025, the present lines and the new ones give the same result: two headers, with column 1 left ungreyed and column 2 grey.

Blank headers have one further consequence for SetupEntryListGrid. If it runs on a grid that still has headers from a longer period, the headers past the current end are now emptied instead of staying where they were. I think that is right, because such a column has no year in the layout that was just requested. The function still does not clear day cells, and that is not its job.

The edges of the range need care. An end year before the start year must give zero columns, which clamping the count at 0 provides, and this matches the fill loop, which does not run in that case. FillEntryList then leaves every year header empty instead of showing the period texts' years over unread columns. A range longer than the grid stops at kEntryListYearCols, as both loops do now. I leave the early return as it is: it still compares the header in column 1 with the header of the settings' start year, so a list that is already filled from that year costs no reading.

RefreshEntryListCell keeps searching the headers, because the grid itself records what is on show and a separate copy of the years would have to be kept in step with every clear. I only place the conversion from header to year next to yearHeader, as yearOfHeader, so that the two directions of the same text form stand together. It still reads the first four characters, so "2024年" gives 2024, and an empty header gives 0, which matches no entry's date.

A test should set the settings to 2021 and 2022 and the period texts to 2020 and 2024, fill the list, and check that there are two headers, that the third year header is empty and that the 29 February cell of column 1 is grey. It should also check that gStartYear is 2020 afterwards, since the shared years must not follow the grid. A second case with equal sources and a leap year pins the ordinary layout, and a third calls SetupEntryListGrid alone and expects the headers of the period texts. A range longer than kEntryListYearCols is worth one more check, because the limit now rests on a single expression.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the all-entries grid of Form2: one row per day of a leap year and one column
- * per year from the period's start, at most kEntryListYearCols of them. FillEntryList returns at
- * once when the year header in column 1 already names the settings' start year. Otherwise it
- * clears the grid and lays it out through SetupEntryListGrid (size, header texts, colours, sizes).
+ * per year from the period's start, at most kEntryListYearCols of them. A YearColumns object says
+ * which year each column has; layOutGrid (size, header texts, colours, sizes) and the reading of
+ * the entries both go by it. SetupEntryListGrid lays the grid out for the current period texts.
+ * FillEntryList returns at once when the year header in column 1 already names the settings' start
+ * year. Otherwise it clears the grid and lays it out for the settings' years.
  * It then lists each year's folder once and decodes every .txt entry from CP932 straight into the
  * grid's text store, where writeEntryCellText reduces it to its cell text. RefreshEntryListCell
  * reads one day's file again after a save.
@@ -51,7 +53,49 @@
     return date ? date->year() : fallback;
 }
 
+// Brings gStartYear and gEndYear up to the current period texts. Other parts of the diary read
+// them too, so every layout refreshes them, also one that shows the settings' years.
+void refreshPeriodYears()
+{
+    gStartYear = periodYear(gPeriodStart, gStartYear);
+    gEndYear = periodYear(gPeriodEnd, gEndYear);
+}
+
 QString yearHeader(int year) { return QString::number(year) + QStringLiteral("年"); }
+
+// The year that a header made by yearHeader names, from its first four characters: "2024年" gives
+// 2024. An empty header gives 0.
+int yearOfHeader(const QString& header) { return int(LeadingNumber(header.left(4))); }
+
+// The years that one layout of the list shows, a column each from column 1 on. The headers, the
+// greyed 29 February cells and the entries are all taken from the same object, so a column is
+// never greyed for one year and filled with another.
+class YearColumns {
+public:
+    // A period longer than kEntryListYearCols years is cut at its end; an end year before the
+    // start year gives no column at all.
+    YearColumns(int first, int last)
+        : first_(first), count_(std::clamp<int>(last - first + 1, 0, kEntryListYearCols))
+    {
+    }
+
+    // Columns 1 to count() have a year; the year columns after them have none.
+    int count() const { return count_; }
+    bool hasYear(int col) const { return col >= 1 && col <= count_; }
+    // Only meaningful for a column that has a year.
+    int year(int col) const { return first_ + col - 1; }
+    QString header(int col) const { return hasYear(col) ? yearHeader(year(col)) : QString(); }
+    // The year header and the day header are joined, for example "2024年" + "2月29日", and tested
+    // as a date.
+    bool hasFeb29(int col) const
+    {
+        return hasYear(col) && IsDateText(header(col) + EntryListRowHeader(2, 29));
+    }
+
+private:
+    int first_;
+    int count_;
+};
 
 // Writes the cell text of the contents at `out` (room for as many units as
 // the contents have, or the contents' own start: a field never moves to a
@@ -99,9 +143,10 @@
 // The year's folder is listed once rather than looked up day by day, and
 // each entry is decoded straight into the list's store and made its cell
 // text there.
-void fillYearColumn(FlexGrid& grid, TextStore& texts, int col, int year)
-{
-    grid.setText(0, col, yearHeader(year));
+void fillYearColumn(FlexGrid& grid, TextStore& texts, const YearColumns& years, int col)
+{
+    // The column's header is already there: layOutGrid wrote it from the same years.
+    const int year = years.year(col);
     // The room is one unit per byte of the file. The decoded text is turned into its cell text in
     // that same room, and the store keeps the length returned.
     const auto cellText = [&texts](QByteArrayView bytes) {
@@ -118,6 +163,14 @@
         });
 }
 
+// Reads the entries of every column that has a year. The grid must be laid out for the same years.
+void fillYearColumns(FlexGrid& grid, const YearColumns& years)
+{
+    grid.fillTexts([&](TextStore& texts) {
+        for (int col = 1; col <= years.count(); ++col) fillYearColumn(grid, texts, years, col);
+    });
+}
+
 // Holds the wait cursor for one scope; the destructor puts the cursor back on every way out of it.
 class BusyCursor {
 public:
@@ -137,20 +190,24 @@
     }
 }
 
-void writeHeaders(FlexGrid& grid)
-{
-    int col = 0;
-    // Year headers stop at kEntryListYearCols even when the period spans more years.
-    for (int y = gStartYear; y <= gEndYear && col < kEntryListYearCols; ++y) grid.setText(0, ++col, yearHeader(y));
+// The header column: a title in the corner and one header per day below it.
+void writeDayHeaders(FlexGrid& grid)
+{
+    grid.setText(0, 0, QStringLiteral("日付"));
     forEachListDay([&](int row, int m, int d) { grid.setText(row, 0, EntryListRowHeader(m, d)); });
+}
+
+// The header row, and with it the one day cell whose look depends on the column's year.
+void writeYearHeaders(FlexGrid& grid, const YearColumns& years)
+{
     const int grey = NumberFromColor(QColor(240, 240, 240));
-    // The 29 February header is joined to each year header, for example "2024年" + "2月29日", and
-    // tested as a date. Each column where that is no date, such as a year with no 29 February or
-    // an empty header, gets the cell greyed.
-    const QString feb29 = grid.text(kEntryListFeb29Row, 0);
-    for (int c = 1; c <= kEntryListYearCols; ++c)
-        if (!IsDateText(grid.text(0, c) + feb29)) grid.setCellBackColor(CellRange(kEntryListFeb29Row, c), grey);
-    grid.setText(0, 0, QStringLiteral("日付"));
+    for (int c = 1; c <= kEntryListYearCols; ++c) {
+        // A column without a year gets an empty header, so that RefreshEntryListCell does not take
+        // it for the column of a year that an earlier layout had there.
+        grid.setText(0, c, years.header(c));
+        // The cell is greyed in a year with no 29 February and in a column without a year.
+        if (!years.hasFeb29(c)) grid.setCellBackColor(CellRange(kEntryListFeb29Row, c), grey);
+    }
 }
 
 void sizeAndAlign(FlexGrid& grid)
@@ -170,34 +227,9 @@
     grid.setAllowUserResizing(true, true);
 }
 
-}  // namespace
-
-int EntryListHitColour() { return NumberFromColor(QColor(255, 255, 224)); }
-int EntryListWhite() { return NumberFromColor(QColor(255, 255, 255)); }
-
-int EntryListRow(int month, int day)
-{
-    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return 0;
-    int row = day;
-    for (int m = 1; m < month; ++m) row += kMonthDays[m - 1];
-    return row;
-}
-
-QString EntryListRowHeader(int month, int day)
-{
-    return QStringLiteral("%1月%2日").arg(month).arg(day);
-}
-
-QString EntryListCellText(const QString& contents)
-{
-    // The cell text is never longer than the contents, so it is allocated at their size and then
-    // cut to the length written.
-    QString cell(contents.size(), Qt::Uninitialized);
-    cell.truncate(writeEntryCellText(contents, reinterpret_cast<char16_t*>(cell.data())));
-    return cell;
-}
-
-void SetupEntryListGrid()
+// Gives the grid its size, headers, colours and cell sizes for these years. The day cells keep
+// their texts: emptying them is left to the caller.
+void layOutGrid(const YearColumns& years)
 {
     Form2& window = form2();
     FlexGrid& grid = *window.VSFlexGrid1;
@@ -210,13 +242,45 @@
     grid.setAllRowsHidden(false);
     grid.setAllColsHidden(false);
     paintHeaders(grid);
-    // The period's years are read before the headers are written, so the headers follow the
-    // current period texts.
-    gStartYear = periodYear(gPeriodStart, gStartYear);
-    gEndYear = periodYear(gPeriodEnd, gEndYear);
-    writeHeaders(grid);
+    writeDayHeaders(grid);
+    writeYearHeaders(grid, years);
     sizeAndAlign(grid);
     window.Command1->setEnabled(false);
+}
+
+}  // namespace
+
+int EntryListHitColour() { return NumberFromColor(QColor(255, 255, 224)); }
+int EntryListWhite() { return NumberFromColor(QColor(255, 255, 255)); }
+
+int EntryListRow(int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return 0;
+    int row = day;
+    for (int m = 1; m < month; ++m) row += kMonthDays[m - 1];
+    return row;
+}
+
+QString EntryListRowHeader(int month, int day)
+{
+    return QStringLiteral("%1月%2日").arg(month).arg(day);
+}
+
+QString EntryListCellText(const QString& contents)
+{
+    // The cell text is never longer than the contents, so it is allocated at their size and then
+    // cut to the length written.
+    QString cell(contents.size(), Qt::Uninitialized);
+    cell.truncate(writeEntryCellText(contents, reinterpret_cast<char16_t*>(cell.data())));
+    return cell;
+}
+
+void SetupEntryListGrid()
+{
+    // The period's years are read before the grid is laid out, so the headers follow the current
+    // period texts.
+    refreshPeriodYears();
+    layOutGrid(YearColumns(gStartYear, gEndYear));
 }
 
 void FillEntryList()
@@ -231,11 +295,11 @@
     if (!marker.isEmpty()) grid.clear();
     const BusyCursor busy;
     grid.hide();
-    SetupEntryListGrid();
-    grid.fillTexts([&](TextStore& texts) {
-        int col = 0;
-        for (int y = first; y <= last && col < kEntryListYearCols; ++y) fillYearColumn(grid, texts, ++col, y);
-    });
+    refreshPeriodYears();
+    // The layout and the entries both take the settings' years, whatever the period texts gave.
+    const YearColumns years(first, last);
+    layOutGrid(years);
+    fillYearColumns(grid, years);
     const QDate today = Now().date();
     // The list opens at today's row, whichever year column is shown.
     form2().openAtRow(EntryListRow(today.month(), today.day()));
@@ -257,10 +321,10 @@
     if (!date) return;
     FlexGrid& grid = *form2().VSFlexGrid1;
     int col = 0;
-    // The year column is found from the first four characters of its header: "2024年" gives 2024. A
-    // day outside the shown years leaves the grid unchanged.
+    // The headers say which years the grid shows at the moment. A day outside those years leaves
+    // the grid unchanged.
     for (int c = 1; c <= kEntryListYearCols && col == 0; ++c)
-        if (LeadingNumber(grid.text(0, c).left(4)) == date->year()) col = c;
+        if (yearOfHeader(grid.text(0, c)) == date->year()) col = c;
     const int row = EntryListRow(date->month(), date->day());
     if (col == 0 || row == 0) return;
     const QString path = DayEntryFilePath(date->year(), date->month(), date->day(), kTextSuffix);
